The assembler fuzz target writes three files for each run, the source, the insert file and the symbol file, but afterwards it examines only the first two. A run that damages SYMS.REF passes unnoticed, although the comment at the top promises that what the user wrote is never changed. The check under /R is also weaker than the promised "no file is rewritten", because it compares contents only, so a file replaced by an identical one goes undetected. Please hold all three files to both promises, and keep the existing checks and their failure texts.

AssembleOnce puts parts[0], parts[1] and parts[2] into prog.asm, defs.ins and syms.ref before it runs the assembler. After the run it reads back prog.asm and defs.ins only. With /R it compares both with their parts byte for byte, and in every case it passes both through SameUserText. Nothing reads syms.ref back, so the third file goes in and is never looked at again.

The comment at the top is broader than that. It says that with /R no file is rewritten, and that what the user wrote, each file without its error lines, is never changed by a run. The symbol file is part of what the user wrote, so the target states a property that it does not test. The gap matters because a source can probably name SYMS.REF as its insert file, and the assembler would then treat it as it treats defs.ins, annotated copy included.

There is a second gap in the /R branch. It tests source == parts[0] and insert == parts[1], which are comparisons of text. A run that makes a copy with no error lines in it and moves that copy over the source leaves the same bytes, so the comparison succeeds. The comment promises that the file is not rewritten, which is a stronger statement, and a needless replacement is exactly the mistake that /R should rule out.

For the second gap I need something that identifies the file and not only its text. common/files.h already declares StatusOfHostFile and SameFileState, and the latter answers whether a path still names the same file, of the same size, with the same time of its last change. A replacement by rename brings a different inode, so it shows even when the bytes agree. std::filesystem offers the modification time but no inode, and two writes close together can carry the same time, so I prefer the project's own functions. A rewrite in place with equal bytes within one clock tick could still escape, but the scratch files are new, with no reason to have a second hard link, so a rename is the case that counts.

The simplest way to cover the third file would be to add one more variable and two more Require calls beside the existing ones. With the status check as well, that means three checks repeated for three files, and the number 3 in the SplitParts call would still have to agree by hand. I therefore put the names into a small table, kUserFiles, in the order of the parts. The loop that writes the files, the loop that checks them and the SplitParts count all use it. The checks for one file go into RequireKept.

The status has to be taken after PutFile has closed the file and before RunAssembler starts. PutFile writes through a temporary std::ofstream that is destroyed at the end of the statement, so asking for the status in the next statement sees the finished file. The names in the table are relative, and that is safe because ScratchInput makes the scratch directory current for as long as AssembleOnce runs. The check for prog.muf relies on the same thing.

Consider an input whose first byte is 0x08, so that only /R is chosen, with "A = 1\n" as its symbol file. Suppose a faulty run leaves "A = 2\n" in syms.ref. Under the present lines source and insert still equal their parts, so the input passes. Under the new lines RequireKept reads syms.ref, finds that it differs from parts[2], and stops with "property failed: symbol file unchanged". If instead the run replaces prog.asm by a new file with the same bytes, the present comparison holds, while the new status check stops with "property failed: source not rewritten".

Without /R, the status must not be compared. The comment says that a complete run may rewrite the source even without errors, since old error lines go, so a new inode is legitimate there. Only SameUserText applies in that case, now to the symbol file too. If a run merely reads syms.ref, the text is identical and the comparison holds trivially. If a run inserts it and adds error lines, those are left out on both sides, as they are for defs.ins.

fuzz::Require takes a const char*, so the message is built as a std::string that lives until the call returns. The table holds "source" and "insert file" so that the composed texts come out exactly as they are today: "source unchanged", "insert file unchanged", "the text of the source kept" and "the text of the insert file kept". The count passed to SplitParts remains three, so saved inputs divide into the same parts as before.

Useful seeds are a source that reads SYMS.REF, one that inserts it and provokes an error inside it, and one that inserts itself, each with first byte 0x00 and 0x08. The 0x08 seeds pin down that no file is replaced, and the 0x00 seeds pin down that annotation of the symbol file adds error lines and nothing else. The comment at the top also needs to say that the /R promise covers all three files and includes a rewrite with the same bytes.

@@ -6,9 +6,10 @@
 //
 // What must hold besides a run without a crash or a leak: the exit code is
 // 0, 1 or 4; an object module exists exactly after a run with code 0; with
-// /R no file is rewritten (without it a complete run may rewrite the source
-// even without errors, since old error lines go, and still end with 4 when
-// another output failed); what the user wrote (each file without its error
+// /R none of the three files is rewritten, not even with the same bytes
+// (without it a complete run may rewrite the source even without errors,
+// since old error lines go, and still end with 4 when another output
+// failed); what the user wrote (each of the three without its error
 // lines) is never changed by a run; no temporary file is left behind, and
 // no annotated copy unless the run found its file rewritten meanwhile (a
 // source that inserts itself).
@@ -20,6 +21,7 @@
 #include "assembler/driver/driver.h"
 #include "assembler/state/assembler.h"
 #include "common/console.h"
+#include "common/files.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -64,11 +66,40 @@
   return was == is;
 }
 
+// The files of one input, in the order of its parts. The symbol file is
+// held to the same as the others: a source could name it as its insert file.
+struct UserFile {
+  const char* name;
+  const char* what;  // what a failed property calls it
+};
+constexpr UserFile kUserFiles[] = {
+    {"prog.asm", "source"},
+    {"defs.ins", "insert file"},
+    {"syms.ref", "symbol file"},
+};
+
+// Checks one file after a run: `text` is what was put there, `before` its
+// status at that time. With /R the file must be the very same one, since a
+// replacement with the same bytes is a rewrite too; otherwise only its error
+// lines may differ.
+void RequireKept(const UserFile& file, const std::string& text, const FileStatus& before,
+                 bool readOnly) {
+  const std::string what = file.what, now = fuzz::GetFile(file.name);
+  if (readOnly) {
+    fuzz::Require(now == text, (what + " unchanged").c_str());
+    fuzz::Require(SameFileState(before, StatusOfHostFile(file.name)),
+                  (what + " not rewritten").c_str());
+  }
+  fuzz::Require(SameUserText(text, now), ("the text of the " + what + " kept").c_str());
+}
+
 void AssembleOnce(const std::vector<std::string>& parts, unsigned choice, bool linuxStyle) {
   fuzz::ScratchInput scratch;
-  fuzz::PutFile("prog.asm", parts[0]);
-  fuzz::PutFile("defs.ins", parts[1]);
-  fuzz::PutFile("syms.ref", parts[2]);
+  std::vector<FileStatus> before;
+  for (size_t i = 0; i < std::size(kUserFiles); ++i) {
+    fuzz::PutFile(kUserFiles[i].name, parts[i]);
+    before.push_back(StatusOfHostFile(kUserFiles[i].name));
+  }
 
   std::vector<std::string> args;
   std::string commandLine = "PROG";
@@ -95,13 +126,9 @@
     fuzz::Require(std::filesystem::exists("prog.muf") == (code == 0),
                   "object module exactly after 0");
   }
-  const std::string source = fuzz::GetFile("prog.asm"), insert = fuzz::GetFile("defs.ins");
-  if (readOnly) {
-    fuzz::Require(source == parts[0], "source unchanged");
-    fuzz::Require(insert == parts[1], "insert file unchanged");
+  for (size_t i = 0; i < std::size(kUserFiles); ++i) {
+    RequireKept(kUserFiles[i], parts[i], before[i], readOnly);
   }
-  fuzz::Require(SameUserText(parts[0], source), "the text of the source kept");
-  fuzz::Require(SameUserText(parts[1], insert), "the text of the insert file kept");
   const bool changedMeanwhile =
       console.output.find(" was changed during the run") != std::string::npos;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -122,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return -1;
   const unsigned choice = data[0];
-  std::vector<std::string> parts = fuzz::SplitParts(data + 1, size - 1, 3);
+  std::vector<std::string> parts = fuzz::SplitParts(data + 1, size - 1, std::size(kUserFiles));
   for (std::string& part : parts) part = fuzz::WithoutPaths(part);
   AssembleOnce(parts, choice, false);
   AssembleOnce(parts, choice, true);
